Starting an engine-owned thread on Windows costs more heap work than it needs. thread_create_suspended makes two small allocations for each thread, and the new thread's first act is to go to the heap and free one of them, just when a burst of starting threads competes for it. Please bring this down to a single allocation per thread, and let a starting thread normally run its function without touching the heap. Closing a thread that has not begun yet must stay safe, and results and error codes must stay as they are.

Today thread_create_suspended allocates two objects for each thread: a StartRecord holding fn and arg, and a Thread holding nothing but the HANDLE. The StartRecord goes to CreateThread as its parameter, and owned_thread_main copies it, deletes it and then calls the function. The Thread stays with the owner until thread_close closes the handle and deletes it. One thread therefore costs two calls to new and two to delete, for three pointers' worth of data.

The placement of the work matters more than the count. The StartRecord is allocated by the creating thread and freed by the new one, so every thread begins its life with a heap call on a block that came from another thread. When several threads are resumed close together, they all make that call at about the same moment. CreateThread itself is surely the larger cost and I cannot shrink it here, but the heap traffic around it is ours and is avoidable.

The two objects are separate because their lifetimes are independent. The interface says that thread_close releases the handle and that a running thread goes on by itself, so an owner may resume a thread and close it before owned_thread_main has read its parameter. If I simply moved fn and arg into Thread and left the delete in thread_close, that order would make the new thread read freed memory. Any merged layout has to answer this case first.

My answer is to put fn and arg into Thread together with an atomic count named references, which starts at 2. One reference belongs to the owner and lasts until thread_close; the other belongs to the new thread and lasts until it has copied what it needs. A small helper, drop_reference, decrements the count and deletes the block when it took the last reference. Neither side has to know which of them finishes first.

I considered making the owner wait in thread_close until the thread has taken its arguments. That would turn a call that never blocks into one that can, and it would hang for a thread that is still suspended. Keeping a pool of StartRecords for reuse would also avoid some allocations, but it needs shared state and a decision about when to empty it. A count inside the block needs neither, and it disappears with the block.

Take the usual order, with a thread that is created, resumed, joined and closed, as the timer code does with timer_thread. Under the present lines that is two allocations, one delete in the new thread and one in thread_close. Under the new lines it is one allocation; the new thread takes references from 2 to 1 and goes straight to fn(arg), and thread_close takes it from 1 to 0 and deletes the block. The thread's start involves one atomic decrement and no heap call.

Now take the awkward order, where the owner resumes the thread and closes it before it gets to run. At present thread_close deletes the Thread and the StartRecord survives for the new thread to free. With the count, thread_close closes the handle and takes references from 2 to 1, so the block stays valid. The new thread then copies fn and arg, takes the count from 1 to 0 and deletes the block before it calls fn. This is the one order in which a starting thread still enters the heap, and it is no worse than what every thread does now.

The decrement uses memory_order_acq_rel. The side that deletes must see the other side's last access as finished: the new thread's reads of fn and arg, or the owner's read of handle in thread_close. With a weaker order, those accesses could in principle overlap the delete on a processor such as ARM64. The initial values need nothing extra, because they are written before CreateThread is called. The handle field is stored after CreateThread returns, but the thread is created suspended and owned_thread_main never reads that field.

The failure paths become shorter and keep their results. If the allocation fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null, as it does now when either of the two allocations fails. If CreateThread fails, no second side ever comes into being, so the block is deleted directly instead of through drop_reference; a single decrement from 2 would leak it. *id is still written only on success.

Termination deserves a comment of its own. If TerminateThread stops a thread before it has given up its reference, thread_close brings the count only to 1 and the block is never freed. The present code has the same hole, since a thread killed before its delete strands its StartRecord. On 64-bit Windows the stranded block grows from 16 to 32 bytes, which I accept for so narrow a window. Freeing it in thread_terminate would be wrong, because that call may return before the target has really stopped, and the target could still be reading the block. In return, a starting thread is normally no longer inside a heap call during that window, which is a bad place to be terminated.

Nothing changes for callers. Thread is only declared in the portable header and defined here, so its new fields remain private to the Windows implementation, and the signatures stay as they are. The writer thread, the timers and the thread pool keep calling the same functions in the same order. The only new include is the standard atomic header.

A test should pin down both orders of release. One case creates, resumes, joins and closes a thread and checks that its function received the right argument. Another resumes and closes at once, many times over, with each function signalling an event of its own, so that a block freed too early has a chance to show up under a heap checker. A test that counts calls to operator new could also confirm that a successful thread_create_suspended makes just one of them in this code.

@@ -2,6 +2,7 @@
 // their handle, terminated by the system.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "os/fault.h"
@@ -14,22 +15,35 @@
 const bool kThreadTerminateIsImmediate = true;
 const bool kDetachHoldsLoaderLock = true;
 
+// One block serves both sides of a thread: the owner's handle, and what the new thread needs to
+// begin. The owner may close the Thread before the new thread has read fn and arg, so each side
+// holds a reference, and the side that lets go last frees the block.
 struct Thread {
     HANDLE handle;
+    void (*fn)(void *);
+    void *arg;
+    // The owner's reference lasts until thread_close, the new thread's until it has copied fn and
+    // arg.
+    std::atomic<std::uint32_t> references{2};
 };
 
 namespace {
 
-struct StartRecord {
-    void (*fn)(void *);
-    void *arg;
-};
+// Gives up one side's reference. The acquire-release order makes the other side's last access to
+// the block happen before the delete.
+void drop_reference(Thread *t) {
+    if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
+}
 
-// The record is copied and freed before fn runs, so it is gone whatever fn does afterwards.
+// fn and arg are copied and the reference is given up before fn runs, so this thread keeps nothing
+// of the block whatever fn does afterwards. Normally that is a mere decrement; the heap is entered
+// here only when the owner has closed the Thread first.
 DWORD WINAPI owned_thread_main(void *p) {
-    const StartRecord start = *static_cast<StartRecord *>(p);
-    delete static_cast<StartRecord *>(p);
-    start.fn(start.arg);
+    auto *t = static_cast<Thread *>(p);
+    void (*const fn)(void *) = t->fn;
+    void *const arg = t->arg;
+    drop_reference(t);
+    fn(arg);
     return 0;
 }
 
@@ -42,20 +56,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto *start = new (std::nothrow) StartRecord{fn, arg};
-    auto *t = new (std::nothrow) Thread{};
-    if (start == nullptr || t == nullptr) {
-        delete start;
-        delete t;
+    // The handle is filled in below; the new thread is held suspended and never reads it.
+    auto *t = new (std::nothrow) Thread{nullptr, fn, arg};
+    if (t == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     DWORD thread_id = 0;
-    t->handle = CreateThread(nullptr, stack_size, owned_thread_main, start,
+    t->handle = CreateThread(nullptr, stack_size, owned_thread_main, t,
                              CREATE_SUSPENDED | (stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0), &thread_id);
     // CreateThread leaves its own last error here, and *id is written only on success.
     if (t->handle == nullptr) {
-        delete start;
+        // There is no thread to give up the second reference, so the block is deleted directly.
         delete t;
         return nullptr;
     }
@@ -75,6 +87,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // A thread stopped before it gave up its reference leaves the block allocated for good. It is
+    // not freed here, because TerminateThread may return before the thread has really stopped
+    // reading it.
     return TerminateThread(t->handle, exit_code) != 0;
 }
 
@@ -86,7 +101,8 @@
     // Closing the handle does not stop the thread; it only gives up the means to join or terminate
     // it.
     CloseHandle(t->handle);
-    delete t;
+    // A thread that has not begun yet still needs fn and arg; it then frees the block itself.
+    drop_reference(t);
 }
 
 void *thread_native_handle(Thread *t) { return t->handle; }
